The engine page tests change settings that outlive a single test: the engine's configured port, the interface language and the theme. The tests that switch the engine to another port or to English put these back in their last lines, so a failed ASSERT skips the cleanup. Later tests may then start with a port nobody serves or in the wrong language, and one real failure can turn into several misleading ones.

Please make sure the port, the language (Chinese) and the theme (light) are put back after every engine page test, whether it passes or stops early. Existing checks stay as they are.

The fixture's TearDown currently flushes and clears the two ORVALIS_DOUBLE variables, and nothing more. Everything else a test changes is put back by that test's own closing lines. That works as long as the body runs to its end, but a failed ASSERT in googletest returns from the body at once, and the closing lines never run. TearDown still runs in that case, so it is the right owner for cleanup that must always happen.

The clearest case is the test with another user's listener. It sets the language to "en", writes a port of its own into the engine's configuration under HOME, calls serve::forget_port_for_tests(), and then has ASSERT_TRUE(foreign.started()). Suppose the port is 40123 and the child process cannot bind it. Under the present lines the body returns there, the configuration still names 40123, the remembered port is not forgotten again, and the language is still "en". TearDown touches none of these three. With the new lines the fixture has recorded the home directory, so TearDown empties the configuration file, forgets the port and sets "zh" before the fixture goes away.

The test about a refusal on another port has the same shape on a smaller scale. If its ASSERT_NE(note, nullptr) fails, the two environment variables are still cleared by the present TearDown, but the set_language("zh") on the last line is skipped. With the restoration in the fixture, the same failure ends with Chinese set again. How much of the language or theme actually reaches the next test depends on what a new Desktop applies when it is constructed, which still has to be checked. The configuration file, however, is on disk and certainly outlives the fixture.

I considered a small scope guard inside each affected test. It would also survive an early return, but each new test that switches the language would have to remember it, which is the weakness we have now. Turning the ASSERTs into EXPECTs is no option either, because the lines after them dereference the pointer or rely on the listener. Since Desktop is a member of the fixture, TearDown can still use SettingsOps, so the existing hook is enough.

Language and theme can be reset unconditionally, because "zh" and "light" are the values these tests return to. A test that also sets them itself at its end stays correct, since the same word is just set a second time. The port is different: emptying the configuration file for a test that never wrote it would be needless work on disk. I therefore put the configuration step into a helper on the fixture, which records the home directory in an optional, and TearDown acts only when that optional holds a value. The helper records the path before it writes the file, so the record cannot be missing once the file has changed.

The order inside TearDown matters. A test that stopped early may leave ORVALIS_DOUBLE_FAIL at "*", and the preferences file is located through the engine tool, so saving the language in that state would probably fail. I first set the variable back to "serve --port", the value SetUp uses, and clear the error text. Then a flush gives work that is still running time to finish against the port it started with. After that come the port, the language and the theme, then a second flush, and last the variable is removed. Keeping "serve --port" until the end preserves the protection against leaving a server behind.

With the fixture doing this, the closing resets in the three tests about a failing engine or its port become redundant, and I drop them so that a single place is responsible. No expectation changes: the checks in those tests all come before the resets.

A regular test cannot easily pin this down, because the behaviour only shows after a failed ASSERT. The practical check is to force ASSERT_TRUE(foreign.started()) to fail locally as root, then confirm that the engine's configuration file is empty afterwards and that the tests which follow pass. Without root that test is skipped before it touches the port, so the optional stays empty and the file is left alone.

@@ -63,10 +63,30 @@
     show_window(1280, 900);
     flush();
   }
+  // Puts back what a test changed beyond its own Desktop. It belongs here and not at the end of
+  // a test: a failed ASSERT leaves the test's body at once, and this still runs.
   void TearDown() override {
+    // The engine tool answers again, but for a start: saving the language and theme asks it.
+    serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", "serve --port");
+    serve::engine::set_env_var("ORVALIS_DOUBLE_STDERR", std::nullopt);
+    flush();
+    if (port_home) {
+      std::ofstream(test_port::engine_config(*port_home), std::ios::trunc);
+      serve::forget_port_for_tests();
+    }
+    d.get<app::SettingsOps>().set_language("zh");
+    d.get<app::SettingsOps>().set_theme("light");
     flush();
     serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", std::nullopt);
-    serve::engine::set_env_var("ORVALIS_DOUBLE_STDERR", std::nullopt);
+  }
+  // The home whose engine configuration names a test's own port; none: it was left alone.
+  std::optional<std::filesystem::path> port_home;
+  // Configures the engine on a port of the test's own until TearDown.
+  uint16_t use_own_port() {
+    port_home = std::filesystem::path(std::getenv("HOME"));
+    const uint16_t port = test_port::configure_own_port(*port_home);
+    serve::forget_port_for_tests();
+    return port;
   }
   QWidget* find(const QString& id) { return w.findChild<QWidget*>(id); }
   bool shown(const QString& id) {
@@ -149,7 +169,6 @@
     flush();
   }
   EXPECT_EQ(note->text().toStdString(), i18n::tr("engine.start_failed"));
-  d.get<app::SettingsOps>().set_language("zh");
 }
 
 // A request refused on a port the engine does not use (a test's own port gone, another loopback
@@ -174,9 +193,6 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text().toStdString().find(std::to_string(other)), std::string::npos)
       << note->text().toStdString();
-  serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", "serve --port");
-  serve::engine::set_env_var("ORVALIS_DOUBLE_STDERR", std::nullopt);
-  d.get<app::SettingsOps>().set_language("zh");
 }
 
 // A start on a port another user's program holds: the engine page says who holds the port, not
@@ -184,9 +200,7 @@
 TEST_F(EnginePage, AStartOnAPortAnotherUserHoldsSaysWhoHoldsIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root to set up";
   d.get<app::SettingsOps>().set_language("en");
-  const std::filesystem::path home(std::getenv("HOME"));
-  const uint16_t port = test_port::configure_own_port(home);
-  serve::forget_port_for_tests();
+  const uint16_t port = use_own_port();
   test_listener::ForeignListener foreign(port);
   ASSERT_TRUE(foreign.started());
   click("engine-start");
@@ -206,9 +220,6 @@
   EXPECT_EQ(note->text().toStdString(), want);
   views_test::wait_pools(20000);
   EXPECT_EQ(foreign.received(), 0) << "a request reached the other user's server";
-  std::ofstream(test_port::engine_config(home), std::ios::trunc);
-  serve::forget_port_for_tests();
-  d.get<app::SettingsOps>().set_language("zh");
 }
 
 TEST_F(EnginePage, StartAndStopShareTheHeaderRow) {
